The real-window frame-loop test presents one unchanging picture until the screen matches it. Every frame after the first is identical, so a window that stops updating, or that keeps remains of an earlier picture, would still pass. Please also cover changing content. On both the 16-bit and 32-bit screens, a plain box should move over the frame, including into the top-left and bottom-right corners. The window must equal the expected picture at each position, and again once the box is gone. The existing single-frame check must stay as strict as it is.

The present test draws through `DrawFrame`, presents, reads the window back and repeats until `FirstDifference` returns an empty string. The drawing inside that loop takes the same `graphics` every time, and `want` is computed once before the loop starts. So the test proves that one picture can reach the screen. It says nothing about what happens when the next picture differs from the one already shown, which is the normal case in a game loop.

Two kinds of fault can hide behind this. The window could stop taking new pictures after the first one, or it could take only part of a new picture and leave old pixels in the rest. The test calls of the window family can report which rows the SDL backend last put into its texture, so partial uploads do exist in this program. A wrong row range would do no harm while all frames are equal, because the stale rows hold the right pixels anyway.

I want a picture that changes by a small, known amount between presents. A filled box over the complete frame does that. `DrawFrame` leaves blending at mode 0, so the box is a plain store, and the expected side is one `Fill` on the canvas that `ExpectedFrame` returns. The frame is redrawn in full each time, so whatever the box covered before must come back: clear colour, pictures, outline or blended pixels.

The alternative is to ask the backend directly, through its upload counters and row queries. I prefer not to, because that would tie the test to how the backend chooses its rows, whereas this test judges only what the X server shows. A backend that uploads everything and one that uploads a few rows should both pass if the screen is right. A second static scene would also be weaker, since it gives a single transition and needs its own expected picture.

Both tests need the same start-up and the same wait, so I turn the existing body into two fixture members. `StartInWindow` sets the mode, starts the engine, loads the pictures and finds the window. `ShowFrame` draws, presents and compares until the screen matches, and takes an optional box. The graphic handles and the window id become fixture members, because both steps use them. `StartInWindow` contains fatal assertions, which only leave the function they stand in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

`ShowFrame` returns the difference text instead of a flag. That is enough, because `difference` starts with a non-empty message and becomes empty only when a comparison succeeds, at which point the wait ends. A failed draw or present sets its own text, and an empty capture leaves the previous text in place. The existing check therefore becomes an equality with the empty string and is exactly as strict as `EXPECT_TRUE(shown)`. A failure still prints the same message.

Take a window that never changes after its first picture. Under the present lines it passes, since the first picture is the only one wanted. Under the new ones the box at (0, 0) is wanted next, and on the 32-bit screen pixel (0, 0) still holds the clear colour 0x203050 where 0x40F0A0 is expected. The wait runs out after 30 seconds and the test reports that pixel. Now take a window that draws the new box but fails to restore the old area. When the box goes from (0, 0) to (24, 8), pixel (0, 0) still shows 0x40F0A0 where 0x203050 is expected, and that fails too.

The positions are chosen for what they cover. The box is 48 by 32, so (0, 0) and (24, 8) overlap, and the second one also lies partly on the opaque picture drawn at (16, 16). The position (80, 290) crosses the lower left corner of the two boxes in the frame, and (300, 250) lies over a picture with alpha. The last position is `kScreenW - kBoxW`, `kScreenH - kBoxH`, which is (592, 448), so the box touches the final row and column. Together with (0, 0) this catches a range that is one row short at either end. All positions stay inside the screen, because clipping of rectangles is a separate question.

The colour matters as well. 0x40F0A0 has red and blue as multiples of 8 and green as a multiple of 4, so it is exact in 5-6-5 and the 16-bit case needs no rounding rule. Its green of 240 is also higher than any green in the frame, whose maximum is 224, so every position really changes the pixels it covers. After the last position the test asks for the frame without the box, which pins down that the final remains disappear too.

One limit remains. The wait accepts the screen as soon as it matches, so leftovers that a later identical frame repairs are tolerated. That is unavoidable here, because the X server shows a present with some delay and an early capture may still hold the previous picture. Each step in the new test is a fatal assertion, so a broken window costs one bounded wait per depth in that test and not one for every position.

@@ -1,7 +1,8 @@
 // The frames of the engine frame-loop test in a real window: the engine started on the SDL backend against an X
 // server (run under xvfb-run) on a 16-bit screen, the game's own depth, and on a 32-bit one, the frame drawn and
 // presented at the vertical-sync pace, and the window's area read back from the X server must equal the picture
-// built from the pictures and the blend arithmetic.
+// built from the pictures and the blend arithmetic. A box then moves over the frame from place to place, and the
+// window must follow each move with nothing left of the picture before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,12 +49,28 @@
     return false;
   }
 
+  // A plain box drawn over the finished frame, by its top-left corner. Its colour is exact in 5-6-5 and greener than
+  // anything in the frame, so that it changes every pixel it covers.
+  struct Box {
+    int x, y;
+  };
+  static constexpr int kBoxW = 48, kBoxH = 32;
+  static constexpr std::uint32_t kBoxColour = 0x40F0A0;
+
+  // Starts the engine in a window of the test's depth, loads the frame's pictures and finds the window on the server.
+  void StartInWindow();
+  // Draws and presents the frame, with the box over it unless null, until the window on the screen equals that
+  // picture; "" then, else how the screen last differed.
+  std::string ShowFrame(const Box* box);
+
   static bool connected;
+  FrameGraphics graphics;
+  unsigned long window = 0;
 };
 
 bool FrameLoopXvfb::connected = false;
 
-TEST_P(FrameLoopXvfb, FrameInARealWindowEqualsTheExpectedPicture) {
+void FrameLoopXvfb::StartInWindow() {
   const int bits = GetParam();
   WinState.WindowMode = 1;
   // Without a window manager the window may never be told it is active: frames must not wait for that.
@@ -63,18 +80,25 @@
   ASSERT_EQ(0, InitializeEngine());
   ASSERT_EQ(0, SetWaitVSyncFlag(1));
   WriteFramePictures();
-  const FrameGraphics graphics = LoadFrameGraphics();
+  graphics = LoadFrameGraphics();
   ASSERT_GT(graphics.opaque, 0);
   ASSERT_GT(graphics.alpha, 0);
   ASSERT_GT(graphics.small, 0);
-  unsigned long window = 0;
   ASSERT_TRUE(FramesUntil([&] { return (window = XCaptureFindWindow(kCaption)) != 0; }));
+}
+
+std::string FrameLoopXvfb::ShowFrame(const Box* box) {
+  Canvas want = ExpectedFrame(GetParam());
+  if (box != nullptr) want.Fill(box->x, box->y, box->x + kBoxW, box->y + kBoxH, kBoxColour);
+  const auto drawBox = [&] {
+    const unsigned int colour = PackScreenColor(kBoxColour >> 16 & 0xFF, kBoxColour >> 8 & 0xFF, kBoxColour & 0xFF);
+    return DrawRectangle(box->x, box->y, box->x + kBoxW, box->y + kBoxH, colour, 1);
+  };
 
   // The X server shows a present a little later: frames run until the screen holds the frame.
-  const Canvas want = ExpectedFrame(bits);
   std::string difference = "no whole picture of the window on the screen";
-  const bool shown = FramesUntil([&] {
-    if (DrawFrame(graphics) != 0 || PresentFrame() != 0) {
+  FramesUntil([&] {
+    if (DrawFrame(graphics) != 0 || (box != nullptr && drawBox() != 0) || PresentFrame() != 0) {
       difference = "a draw call or the present failed";
       return false;
     }
@@ -84,7 +108,22 @@
     difference = FirstDifference(shot, want);
     return difference.empty();
   });
-  EXPECT_TRUE(shown) << difference;
+  return difference;
+}
+
+TEST_P(FrameLoopXvfb, FrameInARealWindowEqualsTheExpectedPicture) {
+  ASSERT_NO_FATAL_FAILURE(StartInWindow());
+  EXPECT_EQ("", ShowFrame(nullptr));
+  ASSERT_EQ(0, TerminateEngine());
+}
+
+TEST_P(FrameLoopXvfb, MovingBoxLeavesNothingOfThePictureBefore) {
+  ASSERT_NO_FATAL_FAILURE(StartInWindow());
+  ASSERT_EQ("", ShowFrame(nullptr));
+  // The first corner, a move that overlaps it, the frame's boxes, a picture with alpha, and the last corner.
+  const Box boxes[] = {{0, 0}, {24, 8}, {80, 290}, {300, 250}, {kScreenW - kBoxW, kScreenH - kBoxH}};
+  for (const Box& box : boxes) ASSERT_EQ("", ShowFrame(&box)) << "box at (" << box.x << ", " << box.y << ")";
+  ASSERT_EQ("", ShowFrame(nullptr)) << "after the box is gone";
   ASSERT_EQ(0, TerminateEngine());
 }
 
